The tests for the exchange's time limits leave their meaning loosely pinned. The trickle test accepts a timeout at any moment before the ten-second answer ends, although its deadline is one second. No test shows that the deadline spans redirects, that the stall limit still holds after a redirect, or that a slow portal which keeps sending is left alone by the stall limit. Please cover these three cases and make the trickle test check how soon the exchange ends. A blocked or wrongly cut exchange hurts the user, so a regression here should fail the suite.

`PortalOptions` has two time limits with different meanings. `stall_seconds` ends an exchange when the portal sends nothing for that long, and `deadline_seconds` bounds the whole exchange. The declaration of `PORTAL_DEADLINE_SECONDS` says that redirects are included in that bound. The tests should keep these two meanings apart, and at present they do so only in part.

The present deadline test sets `deadline_seconds` to 1, requests `/trickle` and looks for "timed out" in the error. The route writes one byte every 100 ms and stops once `offset` reaches 100, so it takes about ten seconds. An exchange that gave up after eight seconds would return the same kind of text and still pass. The test therefore proves that some timeout exists, but not that it follows the value in the options.

The missing piece is the elapsed time. I want a small fixture helper, `timed_get`, which performs a GET with options supplied by the test and returns the outcome together with the milliseconds it took. It measures with `steady_clock`, because an adjustment of the system time must not change a test result. The existing `request` helper always passes the server's own options, so it cannot serve here. Giving it a fifth parameter after two optional ones would also make these calls clumsy.

The trickle test can then require fewer than 5000 ms. With a deadline of one second and a route that needs ten, this bound leaves four seconds of slack for a loaded machine. It still rejects an exchange that merely ends some time before the answer is complete. I do not want a bound close to 1000 ms, because it would mostly test the scheduler.

Next comes the opposite case: a portal that is slow but never silent must not be ended by the stall limit. For this I need a trickle that finishes, and the present route has a fixed length. Letting the query parameter `n` choose the number of bytes solves it without a second, nearly identical route. The deadline test then asks for `n=100` and keeps its ten seconds, while the new test asks for `n=30` and gets about three.

The content type of the trickle matters as well. The route answers as `text/plain`, which httplib compresses when the client accepts gzip, and the exchange probably does accept it. A gzip stream fed one byte at a time generally holds the data back until the end. The wire would then carry a few bytes at first and be silent afterwards, which contradicts the route's own comment. That does no harm to a test of the overall deadline, but it would ruin a test of the stall limit. I therefore switch the route to `application/octet-stream`, which httplib leaves uncompressed, and record the reason beside it.

Take `n=30` with `stall_seconds` set to 2. The provider sleeps 100 ms before each byte, so the answer takes at least 3000 ms, while no pause is anywhere near two seconds. The test expects status 200 and thirty `x` characters. It also expects more than 2000 ms to have passed. That last check guards the route: if someone later makes the trickle faster, the test fails instead of quietly ceasing to say anything about the limit.

I choose a stall limit of 2 rather than 1 on purpose. Transfer libraries often refresh their speed figure only about once per second, so a limit of one second would sit right at that granularity and could fail at random. Two seconds still lies clearly below the length of the answer, so the distinction between silence and duration remains.

For the deadline across redirects, the existing `/r/N` route is no help because it answers at once. I add `/slow/N`, which has the same countdown but waits 600 ms before each answer, including the final "done". Each single answer stays under one second, so a limit applied afresh to every hop would never fire. Only a deadline that spans the whole chain can end it.

With `/slow/2` there are three answers and at least 1800 ms of waiting. Under the server's ordinary options the exchange must return "done", and the test checks both the body and that duration. With `deadline_seconds` at 1, the first answer arrives after roughly 600 ms and the second cannot arrive before 1200 ms. The limit thus falls within the wait for the second answer, and the error must contain "timed out". If the deadline restarted at every hop, the same request would return "done", and `error_of` would record the failure.

Running the unhurried request first is worth its two seconds. It shows that the chain is valid and that its redirects are admitted, so the later error can only be due to the shorter deadline. Two redirects are also well within the number the exchange follows, because the suite already relies on longer chains being answered.

The stall limit needs a matching check beyond the first hop. The `/to` route redirects to whatever its `url` parameter holds, so I can point it at `/stall`, which stays silent for 2.5 seconds, and set the limit to one second. An exchange that dropped the limit after a redirect would return the late answer. I assert only that an error comes back, because the exact wording for a redirected hop is not something these tests have established. The elapsed time must exceed 500 ms, which tells a real stall apart from a redirect that is refused immediately.

The rest is small. The file already uses `std::chrono` and `std::this_thread` and probably gets them through another header. Since the helper now leans on the clock directly, I include `<chrono>` and `<thread>` here. `elapsed_ms` is a plain integer, so that a failed comparison prints a readable number whatever the GoogleTest version knows about durations.

The cost is run time: about three seconds for the steady trickle, nearly three for the two `/slow/2` exchanges, and one or two for the stalled redirect. I accept that, because these limits are expressed in whole seconds and cannot be tested faster without altering `PortalOptions`. The cap at `PORTAL_DEADLINE_SECONDS` stays out of scope, since observing it would take three minutes. The existing check for "timed out" on the trickle remains in place, and the new ones only add to it.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "loopback_https.hpp"
 
@@ -105,6 +107,14 @@
       if (n == 0) return res.set_content("done", "text/plain");
       res.set_redirect("/r/" + std::to_string(n - 1), 302);
     });
+    // /slow/N redirects N times like /r/N, but waits 600 ms before each answer, the last included.
+    s.Get(R"(/slow/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      // No single wait reaches a second; only the chain as a whole takes longer.
+      const int n = std::stoi(req.matches[1]);
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      if (n == 0) return res.set_content("done", "text/plain");
+      res.set_redirect("/slow/" + std::to_string(n - 1), 302);
+    });
     s.Post("/post302", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo", 302); });
     s.Post("/post307", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/echo", 307);
@@ -114,12 +124,14 @@
       // Redirects to whatever the url query holds, which lets a test choose any Location.
       res.set_redirect(req.get_param_value("url"), 302);
     });
-    // One byte every 100 ms for ten seconds: never stalled for as long as a second.
-    s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
-        // offset counts the bytes already sent, so this ends after 100 one-byte writes 100 ms
-        // apart, about ten seconds in all.
-        if (offset >= 100) {
+    // /trickle?n=N sends N bytes, one every 100 ms: never stalled for as long as a second.
+    s.Get("/trickle", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t n = std::stoul(req.get_param_value("n"));
+      // httplib does not compress this type. A gzip stream would hold the single bytes back until
+      // its end, and the wire would be silent meanwhile.
+      res.set_chunked_content_provider("application/octet-stream", [n](std::size_t offset, httplib::DataSink& sink) {
+        // offset counts the bytes already sent, so this ends after n one-byte writes 100 ms apart.
+        if (offset >= n) {
           sink.done();
           return true;
         }
@@ -154,6 +166,20 @@
     // Uses the server's options, whose roots accept the loopback certificate, so these exchanges
     // pass verification.
     return portal_request(method, server_->origin() + path, std::move(body), std::move(headers), server_->options());
+  }
+
+  // An outcome and the time its exchange took.
+  struct TimedOutcome {
+    PortalOutcome outcome;
+    long long elapsed_ms;
+  };
+
+  static TimedOutcome timed_get(const std::string& path, const PortalOptions& options) {
+    // The options come from the test, which sets the limits it is about.
+    const auto start = std::chrono::steady_clock::now();
+    PortalOutcome outcome = portal_request("GET", server_->origin() + path, std::nullopt, std::nullopt, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(outcome), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
   }
 
   static PortalResult ok(const PortalOutcome& outcome) {
@@ -349,6 +375,29 @@
       << std::get<std::string>(outcome);
 }
 
+// The stall limit is on silence, not on the length of the exchange: three seconds of single bytes
+// outlast a limit of two.
+TEST_F(PortalRequest, APortalThatKeepsSendingOutlastsTheStallLimit) {
+  PortalOptions options = server_->options();
+  options.stall_seconds = 2;
+  const auto timed = timed_get("/trickle?n=30", options);
+  const auto result = ok(timed.outcome);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(decoded(result), std::string(30, 'x'));
+  // A faster answer would not put the limit to the test.
+  EXPECT_GT(timed.elapsed_ms, 2000);
+}
+
+TEST_F(PortalRequest, TheStallLimitHoldsAfterARedirect) {
+  PortalOptions options = server_->options();
+  // The redirect is answered at once; its target then stays silent for 2.5 s.
+  options.stall_seconds = 1;
+  const auto timed = timed_get("/to?url=" + query_escaped("/stall"), options);
+  EXPECT_NE(error_of(timed.outcome), "");
+  // A refused redirect would fail within milliseconds, a stall only after the limit.
+  EXPECT_GT(timed.elapsed_ms, 500);
+}
+
 TEST_F(PortalRequest, UntrustedCertificateFailsTheExchange) {
   const TestCertificate other;
   // Roots holding only an unrelated certificate cannot verify the loopback server.
@@ -363,8 +412,25 @@
   PortalOptions options = server_->options();
   // The trickle never pauses for a second, so only the 1 s overall deadline can end it.
   options.deadline_seconds = 1;
-  const std::string error =
-      error_of(portal_request("GET", server_->origin() + "/trickle", std::nullopt, std::nullopt, options));
+  const auto timed = timed_get("/trickle?n=100", options);
+  const std::string error = error_of(timed.outcome);
+  EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+  // The whole answer takes ten seconds; the bound leaves a loaded machine room past the deadline.
+  EXPECT_LT(timed.elapsed_ms, 5000) << error;
+}
+
+// Each answer of the chain comes within the 1 s deadline, so a deadline that started afresh with
+// every redirect would let the exchange finish.
+TEST_F(PortalRequest, TheDeadlineSpansTheRedirectsOfAnExchange) {
+  PortalOptions options = server_->options();
+  // Without the short deadline the same chain is answered, after three waits of 600 ms.
+  const auto unhurried = timed_get("/slow/2", options);
+  EXPECT_EQ(decoded(ok(unhurried.outcome)), "done");
+  EXPECT_GE(unhurried.elapsed_ms, 1800);
+
+  // The second answer cannot come before 1.2 s, so the deadline falls into the wait for it.
+  options.deadline_seconds = 1;
+  const std::string error = error_of(timed_get("/slow/2", options).outcome);
   EXPECT_NE(error.find("timed out"), std::string::npos) << error;
 }
 
